When a page runs into the index's position limit inside a long stretch of text, it is cut wherever the limit happens to fall, usually in the middle of a sentence. Readers then find half a sentence on one page and the rest on the next. In that case the page should end after the last complete sentence, including its closing quotes, provided that sentence ends in the last eighth of the allowed positions. Otherwise the cut stays at the limit. Such cuts still count as splits, and because pages may end earlier, a long text can yield more pages.

AddText computes room, the number of positions still free on the page, and PrefixOf takes the longest piece that fits into it. When the text is longer than that, the piece ends exactly where the positions run out. Nothing at that point looks at what the text says there, so the cut lands inside a sentence, or even inside a word.

The rest of the pager is more careful. For a volume without page markers, AddText ends a page at a sentence end near pageChars, using upTo and breakAfter. There is also m_nearFull, set once m_positions exceeds seven eighths of kMaxPagePositions, so that the page breaks at the next line or block end. Neither helps when one long run of text crosses the position limit by itself. That mostly concerns volumes with page markers, because their pages are not limited by pageChars, and volumes with a very large pageChars.

The remedy is to look back from the limit. When the piece is cut short by room, I search it for the last sentence end and shorten the piece to that point. Reusing ScanWindow does not fit, because it stops at the first sentence end it meets, whereas here I want the last one that still fits. So I add LastSentenceEnd, which walks forward once and remembers the latest acceptable Prefix, with its bytes, chars and positions all correct for the counters that AddText updates afterwards.

I considered setting the break earlier, by ending the page at the first sentence end after m_nearFull becomes true. That would override the preference for a line end, which paginate.h promises when one comes in time. Looking back only when the text really overflows keeps that order: if the line ends before the limit, the text fits, and the new branch is not entered.

The look-back needs a lower bound, or a lone sentence end near the top of the page would produce a nearly empty page. The near-full threshold is the natural bound, so I give it a name, kNearFullPositions, and use it in both places. Its value is 50000 minus 6250, that is 43750, the same as the expression it replaces. A sentence end is accepted only if m_positions plus the positions before it is greater than that.

Take a marked volume with one run of 60000 characters, in sentences of 30 characters that each end in 。, and let m_positions be 2 on entry. Then used is 6 and room is 49994. Today the piece has 49994 characters, which is 1666 whole sentences and 14 characters of the next one, so the following page starts in mid-sentence with 10006 characters left. With the change the piece shrinks to 49980 characters, the page ends after a 。, and the next page starts a new sentence with 10020 characters left.

Closing marks need care. If the limit falls between 。 and 」, the piece ends right after the 。, but the quote belongs to that sentence. LastSentenceEnd therefore reads the character at the limit too, and records an end only when the next character is neither another sentence end nor a closing mark. In this case it falls back to an earlier sentence if one lies in the last eighth, and otherwise returns an empty Prefix, which leaves the piece at the limit as it is today. A long run of nothing but ！ behaves the same way.

Shortening the piece is not enough by itself. The page would still have room, and the next turn of the loop would fill it with the start of the next sentence. So splitAfter forces a Break once the piece has been written, and it increments m_split, because the page was cut for being too long and the caller's splitOver should say so. The test for entering the branch is piece.bytes < upTo together with piece.chars < maxChars; the second half excludes a piece that stopped because of pageChars. The fallback that takes a single character on a page without text stays outside the branch.

Cost stays linear. The extra walk covers one piece plus one character, and it happens only where a page is about to be cut. Since an accepted cut leaves the page above 43750 positions, the text carried over is bounded as well. The visible consequence is that a page can end up to about an eighth sooner, so a text that just filled a number of pages may need one more, and splitOver grows with it. No page gets longer than the position limit allows.

Tests should pin down the 30-character example with its two page contents and a splitOver of 1. They should also cover a run without any sentence end, still cut at the limit; a text whose only sentence end lies early, also cut at the limit; and a 」 that falls just past the limit, where the page must end at the sentence before. A note crossing the limit is worth a case too, to check that it goes on as a note on the next page.

@@ -80,6 +80,33 @@
     return scan;
 }
 
+// A page with more positions than this is close to its limit: it ends at the
+// next good place.
+constexpr std::uint32_t kNearFullPositions = kMaxPagePositions - kMaxPagePositions / 8;
+
+// The longest prefix of text with at most maxBytes bytes and more than
+// minPositions positions that ends with a sentence; empty when there is
+// none. Further ends and closing marks belong to the sentence, so an end
+// whose marks reach past maxBytes does not count. maxBytes lies before the
+// end of text.
+Prefix LastSentenceEnd(std::string_view text, std::size_t maxBytes, std::uint32_t minPositions)
+{
+    Prefix last, at;
+    bool ended = false;  // a sentence end, with any marks after it, lies right before at
+    while (at.bytes < text.size() && at.bytes <= maxBytes) {
+        std::size_t next = at.bytes;
+        const char32_t c = build::DecodeUtf8(text, next);
+        const bool endsHere = IsSentenceEnd(c) || (ended && IsClosingMark(c));
+        if (ended && !endsHere && at.positions > minPositions)
+            last = at;
+        ended = endsHere;
+        at.positions += PositionsOf(text[at.bytes]);
+        ++at.chars;
+        at.bytes = next;
+    }
+    return last;
+}
+
 class Pager {
 public:
     Pager(const PaginateOptions& options, const std::function<void(PageOut&&)>& emit)
@@ -173,8 +200,9 @@
     }
 
     // Adds text, breaking the page where it must: at the position limit
-    // (split), and in a volume without markers once the page holds
-    // pageChars characters (see paginate.h). Linear in the text.
+    // (split), or after the last sentence end before it when the page is
+    // nearly full there, and in a volume without markers once the page
+    // holds pageChars characters (see paginate.h). Linear in the text.
     void AddText(std::string_view text, bool note)
     {
         const std::uint32_t limit = m_options.pageChars;
@@ -186,6 +214,7 @@
             std::size_t upTo = text.size();
             std::uint32_t maxChars = UINT32_MAX;
             bool breakAfter = false;
+            bool splitAfter = false;
             if (!m_byMarkers && m_chars < limit) {
                 maxChars = limit - m_chars;
             } else if (!m_byMarkers) {
@@ -208,6 +237,16 @@
                     continue;
                 }
                 piece = PrefixOf(text, 1, UINT32_MAX);
+            } else if (piece.bytes < upTo && piece.chars < maxChars) {
+                // The position limit falls inside the text: split after the
+                // last whole sentence, or at the limit when none ends late enough.
+                const std::uint32_t least =
+                    kNearFullPositions > m_positions ? kNearFullPositions - m_positions : 0;
+                const Prefix sentences = LastSentenceEnd(text, piece.bytes, least);
+                if (sentences.bytes != 0) {
+                    piece = sentences;
+                    splitAfter = true;
+                }
             }
             if (note != m_inNote) {
                 if (m_inNote)
@@ -220,11 +259,15 @@
             m_chars += piece.chars;
             m_hasText = m_blockHasText = true;
             text.remove_prefix(piece.bytes);
-            if (breakAfter && piece.bytes == upTo)
+            if (splitAfter) {
+                ++m_split;
                 Break({});
+            } else if (breakAfter && piece.bytes == upTo) {
+                Break({});
+            }
         }
         // Close to the limit: break at the next line or block end.
-        if (m_positions > kMaxPagePositions - kMaxPagePositions / 8)
+        if (m_positions > kNearFullPositions)
             m_nearFull = true;
     }
 
